EnvelopeRecorder decides how coarse its kept windows are from the frame count it is given at the start. If the stream turns out longer than that count, the kept envelopes grow past Envelopes::maxWindows and go on growing with the stream, although that limit is meant to hold whatever the length. The limit should hold for longer streams too. The whole stream should stay covered, short peaks and dips should stay visible, and windowSeconds should match the windows that are kept at the end. Streams no longer than announced must give the same envelopes as today.

The recorder settles its resolution once, in the constructor. It computes `windows` as `frames / windowLength + 1`, derives `windowsPerKept` from that and from `Envelopes::maxWindows`, and sets `result.windowSeconds` to match. After that, `keep()` closes a group whenever `keptCount` reaches `windowsPerKept` and pushes one value onto each of the three envelope vectors. Nothing in `keep()` looks at how many values are already there.

So the limit holds only as long as `frames` is at least the true length. `Envelopes` promises at most `maxWindows` windows, 16384 of them, whatever the length. A frame count that is an estimate, or 0 because the length is unknown, breaks that promise silently: the vectors simply keep growing. I do not know that any caller passes a wrong count today; the renderer probably takes it from its source, and that still has to be checked. The promise is the recorder's own, though, so the recorder should be the one to keep it.

A concrete case is 48 kHz, where a measured window is 480 frames. Suppose the recorder is built with `frames` equal to 0 and then receives ten minutes, which is 28,800,000 frames or 60000 windows. Today `windows` is 1 and `windowsPerKept` is 1, so each of the three vectors ends with 60000 values and `windowSeconds` stays at 0.01. Had the length been announced correctly, `windows` would be 60001, the group size 4, and the result 15000 values of 0.04 s.

The remedy that fits a stream is to coarsen what is already kept when the room runs out. Once 16384 windows are kept and another group is complete, each two neighbours are joined into one, `windowSeconds` doubles and `windowsPerKept` doubles. That leaves 8192 windows covering exactly the same time, and room for as many again. Memory for the kept envelopes stays bounded however long the stream runs.

Joining has to follow the same rule as grouping, or a window's value would depend on when it was merged. `keep()` takes the highest input and output peak and the deepest reduction of a group, so that a short dip stays visible. The maximum of two maxima is the maximum of all the windows beneath them, and the same goes for minima, so joining two finished groups gives what one group of twice the size would have given. I put the two rules into `mergedPeak` and `mergedReduction` and use them both in `keep()` and in the halving, so that the two places cannot drift apart.

The group that triggers the halving needs care. At that moment it holds `windowsPerKept` measured windows under the old size, which is exactly half of a group under the new size. Pushing it would put a half-length window in the middle of the envelope and shift everything after it. So `keep()` leaves it open: it doubles `windowsPerKept`, returns without resetting `keptCount`, and the next windows fill the other half.

In the example above, window 16385 finds the vectors full. They shrink to 8192 values, the group size becomes 2 and `keptCount` stays at 1; window 16386 then completes that group and the count goes to 8193. The same happens at window 32770, where the group size goes from 2 to 4. At 60000 windows the vectors hold 15000 values and `windowSeconds` is 0.04, the same result as with the correct length.

`finish()` needs the same check, because it can close a group that is still short. Today it lowers `windowsPerKept` to `keptCount` and passes the kept values through `keep()` again, which forces a push. With the new rule in `keep()` that trick would go wrong: with full vectors the forced call would halve them and leave the last group open, so the end of the stream would be lost. I drop the trick, and `finish()` now makes room itself if necessary and appends the short group directly.

An example for that path is 32767 announced windows at 48 kHz, 15,728,160 frames, followed by a stream of 32769 windows. The constructor picks a group size of 2, and after 32768 windows the vectors hold 16384 values with one more window gathered. Today `finish()` pushes value 16385, one over the limit. Now it halves to 8192 values first and appends the last group, giving 8193 values with `windowSeconds` at 0.04 instead of 0.02.

I considered starting every recording at one window per kept value and letting the halving do all the work, which would make `frames` superfluous. That would change results for correctly announced files. A stream of about 40000 windows gets a group size of 3 today, while doubling from 1 can only reach 4. So the announced length keeps choosing the starting size, and the halving acts only when that choice proves too fine.

The other options are worse. Ignoring windows once the vectors are full would keep the limit but lose the end of the stream. Thinning everything out in `finish()` would give a bounded result, but the vectors would still grow without limit while the stream passes, which defeats a recorder that is built to work block by block.

For a correctly announced stream nothing changes. The constructor counts one window more than fits and rounds the group size up, so the number of groups, including a short last one, stays at or below `maxWindows`. Reaching exactly 16384 values does not trigger a halving either, since the check runs only when a further group is about to be stored. `largestReductionDb` is taken from every measured window before grouping, so joining windows does not touch it.

Two smaller points follow. Joining in pairs would drop a value if the count were odd, so a `static_assert` pins `maxWindows` to an even number. Also, `windowSeconds` is no longer fixed from construction: someone reading the envelopes while the stream still runs may see the window length double. The file's opening comment already says that results are complete only after the recorder's `finish()`, and I add there that the window length is not final before that either.

A test should feed a recorder built with `frames` of 0 more than 16384 windows and compare all three vectors and `windowSeconds` with those of a recorder that was told enough to begin at the final group size. It should put a single dip into an early window and expect it to survive two halvings. Further cases are exactly 16384 windows, which must stay unjoined, 16385 windows, which must give 8193 values, and the short last group in `finish()` with full vectors. A correctly announced stream should be pinned to its present values as well.

@@ -4,7 +4,8 @@
  * thread empties them into the level meters and the envelope recorder. One mutex guards the two
  * counters that say which thread owns a slot, while the samples are copied and measured outside
  * it. Results are complete once the measuring thread's finish() has returned and then the
- * recorder's own finish() has closed its last window.
+ * recorder's own finish() has closed its last window. Until then a stream longer than announced
+ * may still have its envelopes joined into longer windows, so their length is not final either.
  */
 #include "Analysis.h"
 
@@ -28,6 +29,51 @@
 float flooredDb (float gain)
 {
     return (float) std::max ((double) Envelopes::floorDb, toDb (gain));
+}
+
+// How two stretches of an envelope become one: the higher peak stays, and so does the deeper
+// reduction. Merging in several steps gives the same as merging everything at once.
+float mergedPeak (float first, float second)
+{
+    return std::max (first, second);
+}
+
+float mergedReduction (float first, float second)
+{
+    return std::min (first, second);
+}
+
+// Joins each two neighbours in place: peaks of -6, -1, -9 and -3 dB become -1 and -3 dB.
+void joinNeighbours (std::vector<float>& values, float (*merged) (float, float))
+{
+    const auto pairs = values.size() / 2;
+    // Value i is made from 2i and 2i + 1, which no earlier pass has overwritten.
+    for (size_t i = 0; i < pairs; ++i)
+        values[i] = merged (values[2 * i], values[2 * i + 1]);
+    values.resize (pairs);
+}
+
+bool isFull (const Envelopes& envelopes)
+{
+    return envelopes.inputDb.size() >= (size_t) Envelopes::maxWindows;
+}
+
+// Turns full envelopes into half as many windows of twice the length, which cover the same time.
+void halve (Envelopes& envelopes)
+{
+    static_assert (Envelopes::maxWindows % 2 == 0, "an odd window would be lost");
+
+    joinNeighbours (envelopes.inputDb, mergedPeak);
+    joinNeighbours (envelopes.outputDb, mergedPeak);
+    joinNeighbours (envelopes.gainReductionDb, mergedReduction);
+    envelopes.windowSeconds *= 2.0;
+}
+
+void appendWindow (Envelopes& envelopes, float inDb, float outDb, float reductionDb)
+{
+    envelopes.inputDb.push_back (inDb);
+    envelopes.outputDb.push_back (outDb);
+    envelopes.gainReductionDb.push_back (reductionDb);
 }
 
 } // namespace
@@ -236,6 +282,8 @@
 {
     // One more window than fits, for a short tail. Ten minutes at 48 kHz give 60001 windows of 480
     // frames; rounded up that is 4 per kept one, so about 15000 windows of 0.04 s are kept.
+    // `frames` only chooses the size to start with: when the stream outlasts it, keep() and
+    // finish() double the size as often as needed, so an estimate or 0 will do.
     const auto windows = frames / windowLength + 1;
     windowsPerKept = (int) std::max ((juce::int64) 1, (windows + Envelopes::maxWindows - 1) / Envelopes::maxWindows);
     result.windowSeconds = windowLength * windowsPerKept / sampleRate;
@@ -308,11 +356,20 @@
     if (output.filled > 0)
         pairWindows();
 
-    // Lowers the group size to what has been gathered, so that keep() closes the group. Passing
-    // the kept values again leaves them unchanged. Nothing may be added afterwards, as the group
-    // size is now wrong for it.
-    if (keptCount > 0)
-        windowsPerKept = keptCount, keep (keptIn, keptOut, keptReduction);
+    if (keptCount == 0)
+        return;
+
+    // The last group is usually short as well, and needs room like any other.
+    if (isFull (result))
+    {
+        halve (result);
+        windowsPerKept *= 2;
+    }
+
+    // Nothing may be added afterwards, as a short group in the middle would put all later windows
+    // at the wrong time.
+    appendWindow (result, keptIn, keptOut, keptReduction);
+    keptCount = 0;
 }
 
 void EnvelopeRecorder::keep (float inDb, float outDb, float reductionDb)
@@ -323,17 +380,25 @@
     // The first window of a group replaces the old values. After that the highest peaks and the
     // deepest reduction win: 0, -1, -6 and -2 dB are kept as -6 dB, so a short dip stays visible
     // in a long file.
-    keptIn = keptCount == 0 ? inDb : std::max (keptIn, inDb);
-    keptOut = keptCount == 0 ? outDb : std::max (keptOut, outDb);
-    keptReduction = keptCount == 0 ? reductionDb : std::min (keptReduction, reductionDb);
-
-    if (++keptCount >= windowsPerKept)
-    {
-        result.inputDb.push_back (keptIn);
-        result.outputDb.push_back (keptOut);
-        result.gainReductionDb.push_back (keptReduction);
-        keptCount = 0;
-    }
+    keptIn = keptCount == 0 ? inDb : mergedPeak (keptIn, inDb);
+    keptOut = keptCount == 0 ? outDb : mergedPeak (keptOut, outDb);
+    keptReduction = keptCount == 0 ? reductionDb : mergedReduction (keptReduction, reductionDb);
+
+    if (++keptCount < windowsPerKept)
+        return;
+
+    // Only a stream longer than announced gets here with full envelopes. The group just gathered
+    // is then the first half of one twice the size, so it stays open for the windows to come: with
+    // 1 window per kept one, the 16385th waits for the 16386th.
+    if (isFull (result))
+    {
+        halve (result);
+        windowsPerKept *= 2;
+        return;
+    }
+
+    appendWindow (result, keptIn, keptOut, keptReduction);
+    keptCount = 0;
 }
 
 } // namespace velt::render
